The tests for `--update-rates` repeat too much plumbing. Each slot that runs the command declares an exit code and two strings just to hand them over one by one. The steps that launch the program are written out twice, as is the loading of the two rate files. The checks for a failed update are also repeated, and when one fails, it does not say which expected text was missing. Please simplify this so that each slot shows mainly what it verifies. Every existing check must stay as strict as it is, and the program itself must not change.

`Run` takes its arguments plus three output references: `int& exitCode`, `QString& out` and `QString& err`. The three slots that call it therefore contain the same two declarations, `int exitCode = -1;` and `QString out, err;`, and then pass all three on. The values always travel together and describe one thing, which is how a run of the program ended. They belong in one small struct.

The present signature is also easy to misuse. `out` and `err` have the same type and sit next to each other, so a slot that swaps them still compiles. The check would then search the wrong stream, and the resulting failure would look like a fault in the program. With named members, a slot writes `run.out` or `run.err` at the point of the check, and there is no order to remember.

The obvious alternative is to let `Run` return the struct. That does not fit `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, which by default leave the enclosing function with a plain `return;` and so do not compile in a function that returns a value. I could replace them with hand-written conditions, but that would lose the messages Qt Test produces. I keep `Run` as a `void` function and give it a single `ProgramRun&` parameter.

The starting value of -1 matters, so it moves into the struct as a default member initializer. The existing comment in `Run` explains why: a failed macro returns from the helper only, and the slot carries on with its own checks. Because `run.exitCode` is still -1 in that case, a comparison with 0 or with 3 fails as well. Once the default lives in `ProgramRun`, a new slot cannot forget it.

The launch sequence is the second repetition. `Run` sets the process environment, starts `KALVEX_PROGRAM` and verifies `waitForStarted()`. `aWindowedStartLoadsNoNetworkLibrary` does the same three things with `Display::Offscreen` instead of `Display::None` and without arguments. Only the display and the argument list differ, so those become the parameters of a `Start` helper, and the argument list defaults to empty for the windowed case.

`Start` should return a `bool` rather than contain its own `QVERIFY`. If the macro sat inside it, a failed launch would return from `Start` alone, and `Run` would continue. The process would already be in the `NotRunning` state, so the wait would pass, and `Run` could then copy a meaningless exit code into the result. With `QVERIFY(Start(...))` in both callers, a failed launch stops the caller at the same point as today.

I do not want `Start` to create the `QProcess` as well. The windowed slot needs the object afterwards for its process id and for `waitForFinished`, while `Run` needs it for the exit status and the two streams. Leaving the object with the caller keeps its lifetime plain and avoids returning a pointer to something that cannot be copied.

The third repetition is in `initTestCase`, which opens two files from the same `rates` folder in one combined `QVERIFY` and then serves both. If either file is absent, the failure quotes the whole condition without saying which `open` failed. A `ServeRates` helper opens one file, verifies that with the file's name as the message, and serves its bytes with status 200. The slot then reads as two pairs of a path and a file name.

This changes one small detail of the failure path. When `normal_day.xml` cannot be opened, the present code serves nothing, whereas the new code still goes on to serve the other file. That has no effect on the outcome, because Qt Test runs none of the test functions once `initTestCase` has failed. When both files open, the server ends up with the same two routes and the same bodies.

The last repetition is the shape of a failed update. Two slots compare the exit code with 3 and then look for text on standard error. The slot for the settings address joins two `contains` calls with `&&`, so its failure prints the error text but leaves the reader to work out which half was missing. A `CheckFailed` helper takes the run and a list of texts, and checks each text separately.

Suppose the program exits with 3 and its error names the address of `/missing-usd.xml` but does not contain `no rate for USD`. Today the combined condition is false, and the message is just the contents of `err`. With the helper, the address passes, the second text fails, and the message begins with `"no rate for USD" is not in:` followed by the error. If both texts are present, both versions pass, so the check is neither looser nor stricter.

A failure inside `CheckFailed` returns only from that helper, so the slot goes on to its next check. For a wrong exit code in the settings address slot, this means that the comparison of the `Mony.fsf` bytes still runs, whereas today the slot stops first. The test has already been marked as failed by then, and knowing whether the file was touched is useful. In the fresh profile slot, the request count is likewise still compared.

A launch failure is the other case worth following through. Today `QVERIFY(process.waitForStarted())` leaves `Run`, `exitCode` stays -1, and `updatesFromTheAddressGiven` fails again at its comparison with 0. In the new form, `Start` returns false, `QVERIFY` leaves `Run` at the same step, `run.exitCode` is -1, and the same comparison fails. The comment about initial values has to speak of the caller's `run` instead of three separate variables.

No new slot is needed, because this only rearranges how the existing ones are written. What they must keep pinning down is exit code 0 with `exchange rates of 12/4/2026` on standard output, and exit code 3 with the expected texts on standard error. The unchanged file bytes and the unchanged request count stay as checks in their slots. `SetProfile` and the byte comparison are each already a single line there, so I leave them alone.

@@ -44,33 +44,63 @@
     std::string MoneyFile() const { return m_factors + "Mony.fsf"; }
     void SetProfile(const char* key, const QString& value) { m_home->SetProfile(key, value); }
 
-    // Runs the program to its end, serving its requests meanwhile.
-    void Run(const QStringList& arguments, int& exitCode, QString& out, QString& err)
+    // How one run of the program ended. The initial values are those of a run that did not end
+    // normally: no program exits with -1, so every check of the exit code fails for it.
+    struct ProgramRun {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Serves a file of the test data's rates folder at the path.
+    void ServeRates(const QString& path, const QString& fileName)
+    {
+        QFile file(QStringLiteral(KALVEX_TEST_DATA_DIR "/rates/") + fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        m_server.Serve(path, {200, file.readAll()});
+    }
+
+    // Starts the program from the private home. False when it did not start; the caller verifies
+    // the result, so that a failed start ends the caller and not just this helper.
+    bool Start(QProcess& process, ProgramHome::Display display, const QStringList& arguments = {}) const
+    {
+        process.setProcessEnvironment(m_home->Environment(display));
+        process.start(QStringLiteral(KALVEX_PROGRAM), arguments);
+        return process.waitForStarted();
+    }
+
+    // Checks that an update failed as the program reports it: exit code 3, and each of the texts
+    // on standard error. A missing text is named in the failure.
+    static void CheckFailed(const ProgramRun& run, const QStringList& texts)
+    {
+        QCOMPARE(run.exitCode, 3);
+        for (const QString& text : texts)
+            QVERIFY2(run.err.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(text, run.err)));
+    }
+
+    // Runs an update to its end, serving its requests meanwhile.
+    void Run(const QStringList& arguments, ProgramRun& run)
     {
         QProcess process;
-        process.setProcessEnvironment(m_home->Environment(ProgramHome::Display::None));
         // "--update-rates" always comes first, followed by the optional address.
-        process.start(QStringLiteral(KALVEX_PROGRAM), QStringList{"--update-rates"} + arguments);
-        QVERIFY(process.waitForStarted());
+        QVERIFY(Start(process, ProgramHome::Display::None, QStringList{"--update-rates"} + arguments));
         // QTRY keeps processing this process's events while it waits, which a blocking
         // waitForFinished would not.
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
-        // QVERIFY and QCOMPARE return from this helper only. On failure, the caller's exitCode,
-        // out and err keep their initial values, and the caller's own checks then fail as well.
+        // QVERIFY and QCOMPARE return from this helper only. On failure, the caller's run keeps
+        // its initial values, and the caller's own checks then fail as well.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        exitCode = process.exitCode();
-        out = QString::fromUtf8(process.readAllStandardOutput());
-        err = QString::fromUtf8(process.readAllStandardError());
+        run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
     }
 
 private slots:
     void initTestCase()
     {
-        QFile daily(QStringLiteral(KALVEX_TEST_DATA_DIR "/rates/normal_day.xml"));
-        QFile missingUsd(QStringLiteral(KALVEX_TEST_DATA_DIR "/rates/missing_usd.xml"));
-        QVERIFY(daily.open(QIODevice::ReadOnly) && missingUsd.open(QIODevice::ReadOnly));
-        m_server.Serve("/daily.xml", {200, daily.readAll()});
-        m_server.Serve("/missing-usd.xml", {200, missingUsd.readAll()});
+        ServeRates("/daily.xml", "normal_day.xml");
+        ServeRates("/missing-usd.xml", "missing_usd.xml");
     }
 
     // A profile that has been started once: a factor folder holding the built-in Money group.
@@ -93,12 +123,11 @@
 
     void updatesFromTheAddressGiven()
     {
-        int exitCode = -1;
-        QString out, err;
+        ProgramRun run;
         // The address passed on the command line is used in preference to any setting.
-        Run({m_server.Url("/daily.xml")}, exitCode, out, err);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(out.contains("exchange rates of 12/4/2026"), qPrintable(out + err));
+        Run({m_server.Url("/daily.xml")}, run);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("exchange rates of 12/4/2026"), qPrintable(run.out + run.err));
         CConversion money;
         QVERIFY(LoadFactorFile(MoneyFile(), money));
         QCOMPARE(money.m_updateDate, std::string("12/4/2026"));
@@ -114,14 +143,11 @@
         // feed has no USD rate.
         SetProfile("RatesUrl", m_server.Url("/missing-usd.xml"));
         const std::string before = ReadBytes(MoneyFile());
-        int exitCode = -1;
-        QString out, err;
-        Run({}, exitCode, out, err);
-        // Exit code 3 comes with an error naming both the address and the missing currency, and
-        // Mony.fsf must keep its previous bytes.
-        QCOMPARE(exitCode, 3);
-        QVERIFY2(err.contains(m_server.Url("/missing-usd.xml")) && err.contains("no rate for USD"),
-                 qPrintable(err));
+        ProgramRun run;
+        Run({}, run);
+        // The error names both the address and the missing currency, and Mony.fsf must keep its
+        // previous bytes.
+        CheckFailed(run, {m_server.Url("/missing-usd.xml"), "no rate for USD"});
         QVERIFY(ReadBytes(MoneyFile()) == before);
     }
 
@@ -130,9 +156,7 @@
     {
         const int requests = m_server.RequestCount();
         QProcess process;
-        process.setProcessEnvironment(m_home->Environment(ProgramHome::Display::Offscreen));
-        process.start(QStringLiteral(KALVEX_PROGRAM), {});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(Start(process, ProgramHome::Display::Offscreen));
         // A valid Settings/NumStd marks the end of the start. The further 500 ms gives any delayed
         // loading time to happen before the map is read.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -158,11 +182,9 @@
         // makes any request.
         QVERIFY(QFile::remove(ProfileFile()));
         const int requests = m_server.RequestCount();
-        int exitCode = -1;
-        QString out, err;
-        Run({m_server.Url("/daily.xml")}, exitCode, out, err);
-        QCOMPARE(exitCode, 3);
-        QVERIFY2(err.contains("no factor directory"), qPrintable(err));
+        ProgramRun run;
+        Run({m_server.Url("/daily.xml")}, run);
+        CheckFailed(run, {"no factor directory"});
         QCOMPARE(m_server.RequestCount(), requests);
     }
 };
